The batch-move tests run SQL readers and SQL writers only against the engine under test. A task whose SQL side names a different server is therefore never exercised, although each side carries its own connection settings. Please cover this for every engine case. An SQL writer should insert the source rows into the other engine's table, and the rows read back there should match the source. A query that names a table missing on the other engine should end the task as an error that names the table, both for an SQL reader and for an SQL writer.

SQLSide calls SetSettings with GetParam(), and its comment says that SQL sides never connect to the other engine. So whatever query a test passes in, the side connects to the engine under test. The end of the table helper just above it already uses an aCase parameter, so the two helpers are not symmetric: a table side can be aimed at an engine, while an SQL side cannot.

This matters because a TrdbmsBatchMoveEngineDriver owns copies of its server and database settings. Its declaration says that a side without an executor of its own opens a connection from those settings, and that the worker's own connection comes last. If the worker mixed up the settings of two SQL sides, for instance by opening the writer with the reader's settings, the present SQL writer test would still pass, because both sides carry the same target.

Take the PG case. Under the present lines, the reader built from "select * from " + src_ and the writer built on dst_ both receive PG settings, and the rows are compared through conn_. A writer that wrongly used the reader's settings would give exactly the same result. Under the new lines the writer receives the settings of OtherEngine(GetParam().engine), which for PG is probably the MySQL entry, and the rows are compared through other_. The same mistake would then leave the other table without its rows, and the comparison would fail.

I give SQLSide an EngineCase as its first argument, in the same position that a reader of the table helper would expect. I considered a default argument that falls back to GetParam(), which would leave the existing calls as they are. I decide against it because these tests are about which server each side reaches, so that choice should be readable at each call. There are few calls to adapt, and the existing ones pass GetParam(), so they keep the target they have today.

The successful transfer needs some care with leftover rows. The other engine's dst_ has already been filled by the earlier table transfer, so inserting the same ids again would collide with its key, and the old rows would make a comparison meaningless. I therefore empty it through other_ first. I leave dst_ on the main connection filled on purpose. If the inserts went there by mistake they would hit existing ids and the task should fail, and even if it somehow reported success, the emptied table on the other side would not match expected.

I keep the writer's query as "select id, name, amount, d from " + dst_, the form that the same-engine transfer uses. The connection is then the only thing that differs between the two SQL writer transfers. The check is also the same: the task must end with Done, and every cell must equal the source. A table side already makes this crossing between engines, so I expect the values to convert in the same way for the SQL writer, although that rests on the writer binding its values much as the table side does.

For failures I want a query that works on one server and not on the other. The source table fits, because the fixture makes it on the main connection only, which the new comment records. Reading "select * from " + src_ with GetParam() succeeds. The same text with the other engine's settings must be refused by that server, and its message should contain the table name. If the reader connected to the engine under test instead, the query would succeed and the row would not end with Status 9, so this case also shows where an SQL reader connects.

The writer needs its own failing case, because its query is examined separately from the reader's. There the reader uses GetParam() and is valid, while the writer names src_ on the other engine. Whether the worker describes the writer's query first or goes straight to an insert, the server has no such table, so the name should appear either way. The message field is a const char pointer, and src_.c_str() stays valid because src_ is a member of the fixture and is not changed during the test.

The loop also checks that no case leaves the output file behind, and its comment explains this by counting the first two cases and the third. With five cases that explanation no longer holds. The reason itself is general: a case with a CSV writer fails in its reader before anything is written, and the other cases have no CSV writer. I word the comment that way so that it does not depend on the order of the table. The new reader case uses csv, so it falls under the same check.

I do not add a successful transfer that reads through an SQL reader on the other engine. In the Firebird case it would bring in a new direction of value conversion as well, and a failure there would say little about connection settings. The failing reader case already pins down which server the reader uses. The comment at the top of the tests also mentions that the SQL writer goes into another engine, as it already does for tables.

@@ -1,8 +1,9 @@
 // Batch-move tasks sent to the SQL manager (1283): each runs on a new worker that has
 // no connection of its own, so the table and SQL sides connect with the settings
 // they carry. Table to table (also into another engine), query to a file and the
-// file back into a table, and the SQL writer's inserts, each with the rows compared;
-// a task that fails ends its monitor row as an error with the server's message.
+// file back into a table, and the SQL writer's inserts (also into another engine),
+// each with the rows compared; a task that fails ends its monitor row as an error
+// with the server's message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -150,11 +151,12 @@
     side->fTablename = aCase.engine == Engine::FB ? name.toUpper() : name;
     return side;
   }
+  // An SQL side of engine aCase, connecting with settings of its own. Its query is passed on as
+  // written, for any engine.
   template <class Driver>
-  std::unique_ptr<Driver> SQLSide(const std::string &aSQL) {
+  std::unique_ptr<Driver> SQLSide(const EngineCase &aCase, const std::string &aSQL) {
     auto side = std::make_unique<Driver>();
-    // SQL sides always connect to the case under test, never to the other engine.
-    SetSettings(*side, GetParam());
+    SetSettings(*side, aCase);
     side->fSQL = QString::fromStdString(aSQL);
     return side;
   }
@@ -232,7 +234,8 @@
     writer->fFileName = file;
     // Writing the file and reading it back are two separate tasks, and the second starts only
     // after the first has reported its end.
-    auto out = RunTask(SQLSide<TrdbmsBatchMoveSQLReader>("select * from " + src_ + " order by id"), std::move(writer));
+    auto out = RunTask(SQLSide<TrdbmsBatchMoveSQLReader>(GetParam(), "select * from " + src_ + " order by id"),
+                       std::move(writer));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->StatusStr, QStringLiteral("Done")) << out->ErrMsg.toStdString();
     auto reader = std::make_unique<TrdbmsBatchMoveCSVReader>();
@@ -246,11 +249,23 @@
     SCOPED_TRACE("the SQL writer inserts into its query's table");
     // Emptied again so that only the SQL writer's inserts are compared.
     Run("delete from " + dst_);
-    auto end = RunTask(SQLSide<TrdbmsBatchMoveSQLReader>("select * from " + src_ + " order by id"),
-                       SQLSide<TrdbmsBatchMoveSQLWriter>("select id, name, amount, d from " + dst_));
+    auto end = RunTask(SQLSide<TrdbmsBatchMoveSQLReader>(GetParam(), "select * from " + src_ + " order by id"),
+                       SQLSide<TrdbmsBatchMoveSQLWriter>(GetParam(), "select id, name, amount, d from " + dst_));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->StatusStr, QStringLiteral("Done")) << end->ErrMsg.toStdString();
     EXPECT_EQ(Cells(Rows(*conn_, dst_)), expected);
+  }
+  {
+    SCOPED_TRACE("the SQL writer inserts into another engine");
+    // Only the other engine's table is emptied. The one on the main connection keeps its rows, so
+    // inserts that went there by mistake would break its primary key.
+    Exec(*other_, "delete from " + dst_);
+    auto end = RunTask(SQLSide<TrdbmsBatchMoveSQLReader>(GetParam(), "select * from " + src_ + " order by id"),
+                       SQLSide<TrdbmsBatchMoveSQLWriter>(OtherEngine(GetParam().engine),
+                                                         "select id, name, amount, d from " + dst_));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->StatusStr, QStringLiteral("Done")) << end->ErrMsg.toStdString();
+    EXPECT_EQ(Cells(Rows(*other_, dst_)), expected);
   }
 }
 
@@ -282,13 +297,33 @@
        },
        csv, "has no connection"},
       {"an SQL writer whose query reads two tables",
-       [&] { return std::unique_ptr<TrdbmsBatchMoveDriver>(SQLSide<TrdbmsBatchMoveSQLReader>("select * from " + src_)); },
+       [&] {
+         return std::unique_ptr<TrdbmsBatchMoveDriver>(
+             SQLSide<TrdbmsBatchMoveSQLReader>(GetParam(), "select * from " + src_));
+       },
        [&] {
          // With two tables in the writer's query there is no single table to insert into.
          return std::unique_ptr<TrdbmsBatchMoveDriver>(
-             SQLSide<TrdbmsBatchMoveSQLWriter>("select * from " + src_ + ", " + dst_));
+             SQLSide<TrdbmsBatchMoveSQLWriter>(GetParam(), "select * from " + src_ + ", " + dst_));
        },
        "exactly one table"},
+      {"an SQL reader on another engine, which lacks the table",
+       [&] {
+         // The source table is made on the main connection only, so the other server refuses it.
+         return std::unique_ptr<TrdbmsBatchMoveDriver>(
+             SQLSide<TrdbmsBatchMoveSQLReader>(OtherEngine(GetParam().engine), "select * from " + src_));
+       },
+       csv, src_.c_str()},
+      {"an SQL writer on another engine, which lacks the table",
+       [&] {
+         return std::unique_ptr<TrdbmsBatchMoveDriver>(
+             SQLSide<TrdbmsBatchMoveSQLReader>(GetParam(), "select * from " + src_));
+       },
+       [&] {
+         return std::unique_ptr<TrdbmsBatchMoveDriver>(SQLSide<TrdbmsBatchMoveSQLWriter>(
+             OtherEngine(GetParam().engine), "select id, name, amount, d from " + src_));
+       },
+       src_.c_str()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +333,8 @@
     EXPECT_EQ(end->Status, 9);
     EXPECT_EQ(end->StatusStr, QStringLiteral("Error"));
     EXPECT_TRUE(end->ErrMsg.contains(QString::fromLatin1(c.message), Qt::CaseInsensitive)) << end->ErrMsg.toStdString();
-    // No case may leave the output file behind: the first two fail before the CSV writer writes,
-    // and the third has no CSV writer at all.
+    // No case may leave the output file behind: a case with a CSV writer fails in its reader
+    // before anything is written, and the others have no CSV writer at all.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
   }
 }
